The details page template is assumed to be UTF-8 without a byte order mark. If someone saves it from a Windows editor in another encoding, the page suffers: a UTF-8 mark lands in the page text, UTF-16 tags are not recognisable, and Windows-1252 letters become invalid UTF-8.

Read templates that start with a UTF-8 or UTF-16 byte order mark, and take bytes that are not valid UTF-8 as Windows-1252. If text had to be converted, the first charset declared in a meta tag should say utf-8. Templates already in valid UTF-8 without a mark must read exactly as today.

The template is read by readTemplate, which opens the file as a CStdioFile and appends each line's bytes to text exactly as ReadString delivers them. At no point does it ask which encoding those bytes are in. The program's CString is a string of UTF-8 bytes, so the code silently assumes that the template is UTF-8 as well, and that nothing comes before its first character.

That assumption is fragile because the template is a file that people edit by hand. Windows editors commonly save as UTF-8 with a byte order mark, as UTF-16 with a mark, or in the Windows-1252 code page. Each of these goes wrong here in its own way, and none of them gives TemplateRead::NotRead or any other failure, because the bytes are read perfectly well.

The UTF-8 mark is the mildest case. A file that begins EF BB BF followed by <HTML> puts those three bytes at the front of text today, so an invisible character stands before the first tag. With the new code, templateStart recognises the mark, readTemplate seeks to offset 3, and text begins with <HTML>.

UTF-16 is the worst case. The tag <B> is stored after the mark FF FE as 3C 00 42 00 3E 00, so a search for <B> cannot match it. Line splitting is wrong too, since ReadString looks for a single 0A byte, and that byte can also be half of an unrelated character. I therefore don't use ReadString for UTF-16. readUtf16Lines reads the remaining bytes raw, and appendUtf16Text converts whole code units, so the same six bytes give the three characters <B>.

Windows-1252 carries no mark. The bytes 63 61 66 E9 3C, which spell café followed by an opening bracket, are appended unchanged today, and the E9 is not valid UTF-8. In the new code utf8SequenceLength sees that a lead byte of E9 needs a second byte between 80 and BF, finds 3C, and returns 0. The byte is then converted to U+00E9 and written as C3 A9. In the same way the curly quote 93 becomes U+201C, written as E2 80 9C.

I considered deciding once for the whole file: if any byte is invalid, treat everything as Windows-1252. I prefer to decide per sequence. A UTF-8 template into which someone pastes one old byte would otherwise have all its correct accented letters garbled because of that single byte. The cost is an ambiguity: a Windows-1252 file that really contains Ã followed by © is read as é. That pair is rare in real text, and those bytes already pass through as é today.

The validity check has to be strict, or it would let through bytes that are not UTF-8. Lead bytes C0 and C1 are refused, the second byte after E0 and F0 has a raised lower bound so that overlong forms fail, and the second byte after ED and F4 has a lowered upper bound so that surrogates and values above U+10FFFF fail. A sequence cut off by the end of a line also fails. Checking line by line is safe, because a line feed can never be part of a valid multi-byte sequence.

Windows-1252 leaves five values undefined: 81, 8D, 8F, 90 and 9D. I map them to the control characters with the same numbers, which is the usual convention in browsers. From A0 upwards the code page agrees with Unicode, so the table needs only 32 entries.

For UTF-16 I keep the existing rule that line ends never reach the page: a line feed is dropped, and so is a carriage return directly before one. A valid surrogate pair becomes one character. An unpaired surrogate, or a single byte left over at the end of the file, becomes U+FFFD, so text stays valid UTF-8 and the damage is visible in the page instead of disappearing.

Converting the text raises one more question. A template saved as Windows-1252 may well carry a meta tag with charset=windows-1252, and once its text is UTF-8 that declaration is false. A browser that trusts it would show C3 A9 as two characters. So declareUtf8 replaces the first charset value found inside a meta tag with utf-8. It runs only when something was actually converted, which means that an ASCII or valid UTF-8 template keeps its declaration, whatever it says. I don't want to alter pages whose bytes are not changing.

The template is outside input, so the new searches must stay cheap. declareUtf8 moves forward from tag to tag, looks for the charset only within the current tag, and returns after one replacement. A meta tag without a closing bracket ends the search. Because the terminator set includes the closing bracket, the replaced value can never extend past the tag.

The size limit needs care. At present the loop compares text.size() with kMaxTemplateBytes, but converted text can be longer than what was stored: the euro sign grows from one byte to three. I count stored bytes instead, both in readByteLines and in readRest. The limit then keeps measuring the file, and a file that grows past it while being read still gives TooLarge. GetLength is still checked before anything is read.

I keep CStdioFile and its ReadString loop for unmarked and UTF-8 marked files, rather than loading every template raw and splitting it myself. That way an unmarked valid UTF-8 template goes through the same line reader as before, and appendByteText copies its bytes unchanged. The one addition on that path is reading up to three bytes and seeking back to the start. A read or seek error raises a CException inside the same try block and still gives NotRead. GetHtml keeps its signature, so MediaView and the benches call it as they do now.

Tests should write one small template in several encodings (plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, and Windows-1252) and expect the same page from each. The text should include é, a curly quote and, outside the Windows-1252 file, a character beyond U+FFFF. Further cases should pin a stray E9 beside a valid C3 A9, an unpaired surrogate, an odd final byte, and the meta charset both with and without a conversion. A plain UTF-8 template declaring windows-1252 must come out with that declaration untouched.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +25,18 @@
 const char kTemplateFile[] = "dyntemplate.det";
 const char kWebRoot[] = "/ParavelWeb/";
 const char kPhotoFolder[] = "photos\\";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte of that code page has
+// the number of its character. The five bytes it leaves undefined stay control characters.
+constexpr char16_t kWindows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Stands in the page where a template's UTF-16 text is broken.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The person's rows of one table, read from the database once a page: a template may name the
 // same table in thousands of elements, and each would otherwise open a query of its own. Rows are
@@ -161,6 +175,76 @@
     return CString(q + "\"");
 }
 
+unsigned byteValue(char c) { return static_cast<unsigned char>(c); }
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The length of the UTF-8 character that starts at the byte; 0 when none does.
+size_t utf8SequenceLength(std::string_view bytes, size_t at)
+{
+    const unsigned lead = byteValue(bytes[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it a shorter form exists
+        if (lead == 0xED) high = 0x9F;  // above it lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it a shorter form exists
+        if (lead == 0xF4) high = 0x8F;  // above it Unicode ends
+    } else {
+        return 0;
+    }
+    if (bytes.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = byteValue(bytes[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+char32_t windows1252Character(char c)
+{
+    const unsigned byte = byteValue(c);
+    return byte >= 0x80 && byte < 0xA0 ? char32_t(kWindows1252Characters[byte - 0x80]) : char32_t(byte);
+}
+
+// Where the word, given in small ASCII letters, stands in the text from there on, in any case.
+size_t findNoCase(std::string_view text, std::string_view word, size_t from)
+{
+    const std::string_view rest = text.substr(from);
+    const auto same = [](char c, char small) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == small;
+    };
+    const auto found = std::search(rest.begin(), rest.end(), word.begin(), word.end(), same);
+    return found == rest.end() ? std::string_view::npos : from + size_t(found - rest.begin());
+}
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // The settings database may name a school's folders relative to the installation, the folder
@@ -182,18 +266,137 @@
 
 enum class TemplateRead { Read, NotOpened, TooLarge, NotRead };
 
-// The template's lines joined without separators (line ends never reach the page).
+// Bytes: UTF-8, with any byte that is not valid UTF-8 taken as Windows-1252.
+enum class TemplateEncoding { Bytes, Utf16Little, Utf16Big };
+
+// What a template's first bytes tell: its encoding, and how many of them are the byte order mark.
+struct TemplateStart {
+    TemplateEncoding encoding;
+    UINT markBytes;
+};
+
+TemplateStart templateStart(std::string_view head)
+{
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") return {TemplateEncoding::Bytes, 3};
+    if (head.substr(0, 2) == "\xFF\xFE") return {TemplateEncoding::Utf16Little, 2};
+    if (head.substr(0, 2) == "\xFE\xFF") return {TemplateEncoding::Utf16Big, 2};
+    return {TemplateEncoding::Bytes, 0};
+}
+
+// Appends one stored line as UTF-8; true when a byte of it had to be converted. Each character
+// is judged by itself, so that one stray byte does not garble the valid text around it.
+bool appendByteText(std::string& text, std::string_view stored)
+{
+    size_t copied = 0;  // the bytes before it are in the text
+    size_t at = 0;
+    while (at < stored.size()) {
+        const size_t length = utf8SequenceLength(stored, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        text.append(stored.substr(copied, at - copied));
+        appendUtf8(text, windows1252Character(stored[at]));
+        copied = ++at;
+    }
+    text.append(stored.substr(copied));
+    return copied > 0;
+}
+
+// Appends UTF-16 text as UTF-8, without its line ends.
+void appendUtf16Text(std::string& text, std::string_view stored, bool bigEndian)
+{
+    const size_t units = stored.size() / 2;
+    const auto unitAt = [&](size_t n) {
+        const unsigned first = byteValue(stored[2 * n]), second = byteValue(stored[2 * n + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (size_t n = 0; n < units; ++n) {
+        char32_t c = unitAt(n);
+        const char32_t next = n + 1 < units ? unitAt(n + 1) : U'\0';
+        if (c == U'\n' || (c == U'\r' && next == U'\n')) continue;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++n;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = kReplacementCharacter;  // half a surrogate pair
+        }
+        appendUtf8(text, c);
+    }
+    if (stored.size() % 2 != 0) appendUtf8(text, kReplacementCharacter);  // half a unit
+}
+
+// The readers below take the file from its position to its end and answer false when that is more
+// than a template may hold. The limit counts stored bytes: converted text can be longer.
+bool readRest(CFile& file, std::string& bytes)
+{
+    char block[4096];
+    while (const UINT got = file.Read(block, sizeof block)) {
+        bytes.append(block, got);
+        if (bytes.size() > kMaxTemplateBytes) return false;
+    }
+    return true;
+}
+
+bool readUtf16Lines(CFile& file, bool bigEndian, std::string& text)
+{
+    std::string stored;
+    if (!readRest(file, stored)) return false;
+    appendUtf16Text(text, stored, bigEndian);
+    return true;
+}
+
+// converted becomes true when a byte was not valid UTF-8.
+bool readByteLines(CStdioFile& file, std::string& text, bool& converted)
+{
+    size_t storedBytes = 0;
+    CString line;
+    while (file.ReadString(line)) {
+        storedBytes += line.str().size();
+        if (storedBytes > kMaxTemplateBytes) return false;
+        if (appendByteText(text, line.str())) converted = true;
+    }
+    return true;
+}
+
+// Makes the first charset that a meta tag of the text declares name UTF-8: a browser would read
+// converted text by the encoding that the template was saved in.
+void declareUtf8(std::string& text)
+{
+    constexpr std::string_view charset = "charset=";
+    size_t tag = 0;
+    while ((tag = findNoCase(text, "<meta", tag)) != std::string::npos) {
+        const size_t end = text.find('>', tag);
+        if (end == std::string::npos) return;
+        const size_t declared = findNoCase(std::string_view(text).substr(tag, end - tag), charset, 0);
+        if (declared != std::string_view::npos) {
+            size_t value = tag + declared + charset.size();
+            if (text[value] == '"' || text[value] == '\'') ++value;
+            // The tag's own '>' ends the value at the latest.
+            text.replace(value, text.find_first_of("\"'; />", value) - value, "utf-8");
+            return;
+        }
+        tag = end;
+    }
+}
+
+// The template's lines as UTF-8, joined without separators (neither line ends nor a byte order
+// mark reach the page).
 TemplateRead readTemplate(const CString& path, std::string& text)
 {
     CStdioFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeText)) return TemplateRead::NotOpened;
     try {
         if (file.GetLength() > kMaxTemplateBytes) return TemplateRead::TooLarge;
-        CString line;
-        while (file.ReadString(line)) {
-            text += line.str();
-            if (text.size() > kMaxTemplateBytes) return TemplateRead::TooLarge;  // it grew while read
-        }
+        char head[3];
+        const UINT headBytes = file.Read(head, sizeof head);
+        const TemplateStart start = templateStart(std::string_view(head, headBytes));
+        file.Seek(start.markBytes, CFile::begin);
+        bool converted = start.encoding != TemplateEncoding::Bytes;
+        const bool whole = converted ? readUtf16Lines(file, start.encoding == TemplateEncoding::Utf16Big, text)
+                                     : readByteLines(file, text, converted);
+        if (!whole) return TemplateRead::TooLarge;  // it grew while read
+        if (converted) declareUtf8(text);
     } catch (const CException&) {
         return TemplateRead::NotRead;
     }
